The simulator does not recognise the FS ( command family, so it loses step with the stream when a job sends one. Accept FS ( followed by any function letter as a length-prefixed extended function, so the announced data is consumed as that command's data.

MatchEntry special-cases only one parenthesis family. When the prefix is GS and '(', it asks for a third byte and then returns kGsParenEntry. FS ( misses that condition because prefix[0] is compared with kGs alone, so it goes on to the table scan, where no row covers it. The result is nullptr with need_more false, which means that the bytes select no command. The length and data bytes that follow are then probably read as text or as new commands.

FS ( functions have the same shape as GS ( functions: a letter, a 16-bit length, then the data. One entry with Form::kLength16 can therefore measure the whole family, including letters that the simulator has no use for. I don't want to return kGsParenEntry for both families, because OpOf probably maps that entry's third byte to GS meanings, and FS ( L must not be reported as GS ( L graphics. Separate rows in kTable would cover only the letters I list. Because TableWhat scans that array too, a kExtended row there would also change the journal's wording for GS ( functions. A second entry beside kGsParenEntry avoids both problems.

Take the bytes FS ( A 2 0 48 0. At present the prefix FS ( returns nullptr with need_more false, so the command is given up before A is considered. With the new condition, FS ( returns nullptr with need_more true, and FS ( A returns kFsParenEntry. The parser then collects 2 and 0 as the length and takes 48 and 0 as the two data bytes. GS ( k still returns kGsParenEntry, and GS ( alone still asks for more.

A test should pin down need_more after FS (, the kLength16 form after a third byte, and an op of kExtended for FS ( L. It should also feed a complete FS ( A command followed by ordinary text and check that the text comes out intact. A lone FS still goes to the table scan as before, since the new condition needs at least two bytes.

@@ -18,6 +18,11 @@
 // GS ( x: every function of that family carries a 16-bit length, so unknown
 // letters still keep the stream in step.
 constexpr Entry kGsParenEntry{{kGs, '(', 0},      3, Form::kLength16, 0, Op::kExtended,
+                              "extended-function"};
+
+// FS ( x: measured the same way, but its letters have meanings of their own, so it does not share
+// the GS ( entry and every letter is kExtended.
+constexpr Entry kFsParenEntry{{kFs, '(', 0},      3, Form::kLength16, 0, Op::kExtended,
                               "extended-function"};
 
 // MatchEntry and TableWhat scan this array in order and take the first hit. Entries that share
@@ -301,11 +306,14 @@
 // need_more false means the bytes select no command.
 const Entry* MatchEntry(std::span<const uint8_t> prefix, bool* need_more) {
   *need_more = false;
-  // GS ( is matched before the table because any third byte is accepted. A lone GS falls through
-  // to the loop, where the longer GS entries set need_more.
-  if (prefix.size() >= 2 && prefix[0] == kGs && prefix[1] == '(') {
-    if (prefix.size() < 3) *need_more = true;
-    return prefix.size() < 3 ? nullptr : &kGsParenEntry;
+  // GS ( and FS ( are matched before the table because any third byte is accepted. A lone GS or FS
+  // falls through to the loop, where the longer entries set need_more.
+  if (prefix.size() >= 2 && (prefix[0] == kGs || prefix[0] == kFs) && prefix[1] == '(') {
+    if (prefix.size() < 3) {
+      *need_more = true;
+      return nullptr;
+    }
+    return prefix[0] == kGs ? &kGsParenEntry : &kFsParenEntry;
   }
   for (const Entry& s : kTable) {
     bool match = true;
